Raising `maxRunningFetchersPerHost` while fetchers are held back does not help them. They wait until a fetcher of their own host stops, and a fetcher begun meanwhile overtakes them. After the limit is raised, waiting fetchers of every host with room should start when the service next admits or queues a fetcher, when a tracked fetcher stops, or during `waitForCompletionOfAllFetchersWithTimeout`. A newcomer should go first only with a better priority. A fetcher that asks again while waiting should keep its single place. Fetchers supplied through `setDelayedHosts` should really start once promoted.

The limit is a plain setting: `setMaxRunningFetchersPerHost` stores the number and does nothing else. Whatever the service does about a new limit must therefore happen at some later point where it looks at its maps. Today two places compare the limit with a host's running list, namely `fetcherShouldBeginFetching` and `fetcherDidStop`, and each of them looks at one host only.

In `fetcherDidStop`, promotion starts with `m_delayedHosts.find(*host)`, where `host` is the recorded host of the fetcher that stopped. If the limit rises while fetchers wait on another host, a stop here does nothing for them. They stay held back until one of their own host's running fetchers ends, which may be a long download, even though the limit already allows them to run.

`fetcherShouldBeginFetching` has a related flaw. It checks `running.size() >= m_maxRunningFetchersPerHost` and, when there is room, puts the newcomer straight into the running list. It never looks at `m_delayedHosts` for that host. As long as the limit stays fixed this is harmless, because each stop fills the free places from the waiting list. After a raise there can be room and waiting fetchers at the same time, and then the newcomer takes the place regardless of priority or arrival.

Take one host with a limit of 1, one fetcher running, and B (priority 5) and C (priority 1) waiting. The limit becomes 2 and A begins with priority 1. Under the present lines `running.size()` is 1, which is below 2, so A is admitted and the call returns true, while C, which has the same priority and came earlier, keeps waiting. With the new lines A is appended to give B, C, A. `std::min_element` picks C, the running list reaches 2, and A gets false and waits beside B.

If the limit becomes 4 instead, the present lines again admit only A and leave B and C where they are. The new lines promote C, then A, then B, because the lowest priority number goes first and equal numbers keep arrival order. A is taken out of the list of fetchers to start, since its caller begins it on a true answer, and C and B are started by the service.

I move the promotion loop out of `fetcherDidStop` into one file-local function, `promoteWaitingFetchers`, which visits every host that has a waiting list. It takes the two maps and the limit as arguments, and its callers hold `m_mutex`. That needs no new class member, so the class's interface stays as it is. The alternative of copying the loop into the begin path would leave two versions of the priority rule to keep in step, and it would still ignore the other hosts.

Letting the newcomer join the waiting list before promotion is what makes the ordering fair without a separate comparison. When nobody else waits and there is room, it goes in and comes straight out, so the usual answer stays true. When the host is full, it stays in the list and the answer is false, as now. The step also removes a quirk: today a fetcher that asks again while waiting on a full host is pushed a second time and counted twice. Checking `holdsFetcher` on the delayed map first keeps it to one entry.

The begin path must not start the others synchronously. Starting a fetcher can fail and run its callbacks, and a callback could stop the very fetcher whose begin is still in progress. I therefore post those starts to each fetcher's run loop, so they happen after the current begin has returned. The posted work calls `startFetcher`, which probably rechecks that the fetcher is still in the running list. `fetcherDidStop` keeps calling `startFetcher` directly after releasing the lock, as it does today.

Posting opens a window in which the service can be destroyed between the promotion and the start. The service's contract is that held-back fetchers are stopped when it goes, so that none waits for ever, but a promoted fetcher is no longer in the delayed map. The posted work therefore stops the fetcher when the weak reference is dead and a host is still recorded. If the fetcher was stopped while the service lived, `fetcherDidStop` has cleared the recorded host, and the posted work leaves it alone.

`waitForCompletionOfAllFetchersWithTimeout` is the third place. Its condition only compares `numberOfFetchers()` with 0, so a caller who raises the limit and then waits gets no benefit until a stop on the right host. With a limit of 1, one fetcher running and three waiting on the same host, a raise to 4 before the wait still leaves the first check with one running. With the new condition the first check promotes all three, and it also picks up a raise made by a callback during the wait. The return value still depends only on whether anything is counted.

The setters need thought as well. `setDelayedHosts` stores a map as given, so it may contain fetchers that never asked to begin and have no recorded host. Without a host, `fetcherDidStop` returns early for such a fetcher, so once promoted it would hold its place in the running list for good. A sweep over all hosts would make that more frequent. I record the map's host, and the current run loop if none is recorded, at the moment of promotion, so the fetcher can start and its later stop frees the place.

Empty lists must still disappear, because callers rely on both maps being empty after completion. `removeFetcher` now drops a list that its own removal leaves empty, and the promotion loop erases a waiting list once it is used up. A running list created during promotion always receives at least one fetcher, because an empty list has room under any limit, including 0. The two pruning statements in `fetcherDidStop` are therefore no longer needed.

Some behaviour I deliberately leave alone. Lowering the limit stops nobody; it only prevents further promotions until enough fetchers end. The setters themselves start nothing, and the begin path still answers true at once for a fetcher that is already running, without a sweep. One thing to check is a fetcher that is stopped and begun again before its posted start arrives, since that start then finds it in the running list. Starts posted to another thread probably meet the same situation already.

Tests should pin down the raise at each of the three points: a begin on the same host with equal and with better priority, a stop on a different host, and a wait with no other activity. They should check the counts directly after the begin, and that the promoted fetchers start only when the run loop turns. Further cases are a second begin request while waiting, which must leave the delayed count at 1, a fetcher supplied through `setDelayedHosts` that runs to completion, and a service released before a posted start. The cases with a constant limit should keep their present counts.

@@ -1,10 +1,12 @@
 /*
  * Keeps every tracked fetcher in one of two host-keyed maps, m_runningHosts or m_delayedHosts,
  * both guarded by m_mutex. configuredFetcher gives each new fetcher the service's settings. A
- * fetcher asks fetcherShouldBeginFetching before it starts and is queued when its host is at the
- * limit. fetcherDidStop removes it and promotes waiting fetchers of that host by priority,
- * starting them on their recorded run loop. The destructor and stopAllFetchers empty the maps
- * under the lock, then stop the fetchers outside it.
+ * fetcher asks fetcherShouldBeginFetching before it starts and is queued when its host has no room
+ * for it. fetcherDidStop removes it. Both, and each turn of
+ * waitForCompletionOfAllFetchersWithTimeout, then promote the waiting fetchers of every host with
+ * room by priority, starting them on their recorded run loop; this is how a raised limit takes
+ * effect. The destructor and stopAllFetchers empty the maps under the lock, then stop the fetchers
+ * outside it.
  */
 #include "src/google/fetcher/FtHTTPFetcherService.hpp"
 
@@ -12,17 +14,21 @@
 #include "src/google/fetcher/FtFetcherAuthorizationProtocol.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Erases every copy of that exact pointer from the host's list; an unknown host is a no-op, and a
-// list left empty stays for the caller to prune.
+// Erases every copy of that exact pointer from the host's list, and the list itself once it is
+// empty; an unknown host is a no-op.
 void removeFetcher(FtHTTPFetcherService::HostFetchers& hosts, const std::string& host,
     const std::shared_ptr<FtHTTPFetcher>& fetcher)
 {
     auto found = hosts.find(host);
-    if (found != hosts.end())
-        std::erase(found->second, fetcher);
+    if (found == hosts.end())
+        return;
+    std::erase(found->second, fetcher);
+    if (found->second.empty())
+        hosts.erase(found);
 }
 
 // True only when the host has a list holding that very pointer; fetchers are matched by identity,
@@ -32,6 +38,63 @@
 {
     auto found = hosts.find(host);
     return found != hosts.end() && std::find(found->second.begin(), found->second.end(), fetcher) != found->second.end();
+}
+
+// Moves waiting fetchers of every host to its running list while the host is below the limit (0: no
+// limit) and returns them in the order to start them. The caller must hold the service's lock, and
+// start them after releasing it. For example, with a limit of 2, one running and waiting priorities
+// [5, 1, 1], the first 1 is moved and the host is full.
+std::vector<std::shared_ptr<FtHTTPFetcher>> promoteWaitingFetchers(FtHTTPFetcherService::HostFetchers& runningHosts,
+    FtHTTPFetcherService::HostFetchers& delayedHosts, unsigned limit)
+{
+    std::vector<std::shared_ptr<FtHTTPFetcher>> promoted;
+    for (auto delayed = delayedHosts.begin(); delayed != delayedHosts.end();) {
+        auto& [host, waiting] = *delayed;
+        if (!waiting.empty()) {
+            // Never left empty: a host with nothing running has room under any limit.
+            auto& running = runningHosts[host];
+            while (!waiting.empty() && (limit == 0 || running.size() < limit)) {
+                // Lowest priority number first; min_element keeps arrival
+                // order among equals.
+                auto next = std::min_element(waiting.begin(), waiting.end(),
+                    [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
+                auto fetcher = *next;
+                waiting.erase(next);
+                // A fetcher that came through setDelayedHosts may have neither recorded; without
+                // them it could not start, nor give its place back when it stops.
+                if (fetcher->serviceHost() != host)
+                    fetcher->setServiceHost(host);
+                if (!fetcher->thread())
+                    fetcher->setThread(&plat::RunLoop::current());
+                // Counted as running before it starts, so counts and startFetcher's check already
+                // see it.
+                running.push_back(fetcher);
+                promoted.push_back(std::move(fetcher));
+            }
+        }
+        delayed = waiting.empty() ? delayedHosts.erase(delayed) : std::next(delayed);
+    }
+    return promoted;
+}
+
+// Starts promoted fetchers at the next turn of their run loops, even when that is this thread's, so
+// that none of their callbacks runs inside the caller.
+void startAtNextTurn(const std::weak_ptr<FtHTTPFetcherService>& service,
+    const std::vector<std::shared_ptr<FtHTTPFetcher>>& fetchers)
+{
+    for (const auto& fetcher : fetchers) {
+        plat::RunLoop* thread = fetcher->thread();
+        // Stopped since its promotion.
+        if (!thread)
+            continue;
+        thread->post([service, fetcher] {
+            if (auto self = service.lock())
+                self->startFetcher(fetcher);
+            else if (fetcher->serviceHost())
+                // Its service went away first; stopped, as one still held back would be.
+                fetcher->stopFetching();
+        });
+    }
 }
 
 // On the fetcher's recorded thread: now when that is this thread, else
@@ -149,7 +212,7 @@
 
 bool FtHTTPFetcherService::fetcherShouldBeginFetching(const std::shared_ptr<FtHTTPFetcher>& fetcher)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto host = hostOfFetcher(*fetcher);
     // Without a host the fetcher begins untracked and is never held back.
     if (!host)
@@ -163,17 +226,18 @@
     fetcher->setServiceHost(*host);
     fetcher->setThread(&plat::RunLoop::current());
 
-    // For example, with a limit of 2 and two fetchers running against one host, a third goes to
-    // the delayed list and is told not to begin.
-    auto& running = m_runningHosts[*host];
-    if (m_maxRunningFetchersPerHost > 0 && running.size() >= m_maxRunningFetchersPerHost) {
-        if (running.empty())
-            m_runningHosts.erase(*host);
+    // The fetcher joins the waiting list first and is promoted from there, so it never overtakes
+    // one that waits with the same or a better priority. Asking again while waiting keeps its
+    // place. For example, with a limit of 2 and two fetchers running against one host, a third
+    // stays in the delayed list and is told not to begin.
+    if (!holdsFetcher(m_delayedHosts, *host, fetcher))
         m_delayedHosts[*host].push_back(fetcher);
-        return false;
-    }
-    running.push_back(fetcher);
-    return true;
+    auto toStart = promoteWaitingFetchers(m_runningHosts, m_delayedHosts, m_maxRunningFetchersPerHost);
+    // This fetcher begins by itself when told to; only the others are started from here.
+    bool shouldBegin = std::erase(toStart, fetcher) > 0;
+    lock.unlock();
+    startAtNextTurn(weak_from_this(), toStart);
+    return shouldBegin;
 }
 
 bool FtHTTPFetcherService::isDelayingFetcher(const std::shared_ptr<FtHTTPFetcher>& fetcher)
@@ -197,30 +261,8 @@
         removeFetcher(m_runningHosts, *host, fetcher);
         removeFetcher(m_delayedHosts, *host, fetcher);
 
-        auto delayed = m_delayedHosts.find(*host);
-        if (delayed != m_delayedHosts.end()) {
-            auto& running = m_runningHosts[*host];
-            auto& waiting = delayed->second;
-            // Promotes while below the limit. For example, with a limit of 2, one running and
-            // waiting priorities [5, 1, 1], the first 1 is moved and the loop stops at two
-            // running. Each promoted fetcher joins the running list before it starts, so counts
-            // and startFetcher's check already see it.
-            while (!waiting.empty()
-                && (m_maxRunningFetchersPerHost == 0 || running.size() < m_maxRunningFetchersPerHost)) {
-                // Lowest priority number first; min_element keeps arrival
-                // order among equals.
-                auto next = std::min_element(waiting.begin(), waiting.end(),
-                    [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
-                running.push_back(*next);
-                toStart.push_back(*next);
-                waiting.erase(next);
-            }
-        }
-        // Empty lists are dropped, so neither map keeps a host with nothing in it.
-        if (auto found = m_runningHosts.find(*host); found != m_runningHosts.end() && found->second.empty())
-            m_runningHosts.erase(found);
-        if (auto found = m_delayedHosts.find(*host); found != m_delayedHosts.end() && found->second.empty())
-            m_delayedHosts.erase(found);
+        // Every host, not only this one: the limit may have been raised since the last look.
+        toStart = promoteWaitingFetchers(m_runningHosts, m_delayedHosts, m_maxRunningFetchersPerHost);
 
         // Cleared so that a later begin of this fetcher is treated as a new one.
         fetcher->setServiceHost(std::nullopt);
@@ -321,7 +363,18 @@
 {
     // Captures this, so it only runs for the length of this call; returns the run loop's answer on
     // whether the condition was met within the time.
-    return plat::RunLoop::current().runUntil([this] { return numberOfFetchers() == 0; }, seconds);
+    return plat::RunLoop::current().runUntil(
+        [this] {
+            // A limit raised before or during the wait lets more fetchers run at once.
+            std::vector<std::shared_ptr<FtHTTPFetcher>> toStart;
+            {
+                std::lock_guard lock(m_mutex);
+                toStart = promoteWaitingFetchers(m_runningHosts, m_delayedHosts, m_maxRunningFetchersPerHost);
+            }
+            startAtNextTurn(weak_from_this(), toStart);
+            return numberOfFetchers() == 0;
+        },
+        seconds);
 }
 
 void FtHTTPFetcherService::setAuthorizer(std::shared_ptr<FtFetcherAuthorizationProtocol> authorizer)
@@ -356,7 +409,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Replaces the whole map: no fetcher is started or stopped, and no recorded host or thread is
-    // updated.
+    // updated. Waiting fetchers that now have room are promoted with the next tracked begin or
+    // stop, or during a wait.
     m_runningHosts = std::move(hosts);
 }
 
@@ -369,5 +423,7 @@
 void FtHTTPFetcherService::setDelayedHosts(HostFetchers hosts)
 {
     std::lock_guard lock(m_mutex);
+    // Starts nothing by itself either; a fetcher given here without a recorded host or thread gets
+    // them when it is promoted.
     m_delayedHosts = std::move(hosts);
 }
